Lua network callbacks should be able to let go of themselves while they run. Today an `OnClosed` handler that calls `net:Dispose()`, or an `OnConnect` handler that sets its own field to nil or to another function, can destroy the callable that is still executing, which is undefined behaviour. Disposing a client from its closing handler is an obvious thing for a script to do. The callbacks scripts give to `HjTcpNetwork` and `GameServerClient` should run to their end in such cases and be released when they return, so the environment can be disposed after that point.

The Lua binding of `Dispose` on `HjNetworkBase` calls `n.Dispose()` and then sets `OnConnect`, `OnClosed` and `ReceivePkgHandle` to `nullptr`. That is right when the script calls it from ordinary code. It is wrong when the call comes from one of those three handlers, because assigning `nullptr` to a `std::function` destroys its target at once, and the target is then the closure that is still running.

For `OnConnect` and `OnClosed` that closure is the lambda returned by `WrapNetworkHandler`. It owns the `lua::Function` by capture and calls `fn.Invoke(self, result, msg)` on that captured object. If the script inside `Invoke` clears the handler, `fn` is destroyed while its own member function is on the call stack. A `lua::Function` also carries the name the watchdog uses for the call, and that name has to outlive the call, so the rest of `Invoke` cannot be assumed to leave the object alone.

Whether this happens depends on how the pump calls the handler. If the pump copies the `std::function` first, the copy keeps the closure alive. If it calls the member in place, which is probably the case, nothing does. I do not want the bindings to rest on that detail, because the code that clears the handlers is here, and so is the code that builds the closures.

Take a connection that is closed on purpose, so that `OnClosed` receives -5 and "Disconnected!", with a script handler that calls `net:Dispose()`. With the present lines and an in-place call, the lambda enters `Invoke`, the script enters the `Dispose` binding, `n.OnClosed = nullptr` destroys the lambda together with `fn`, and control then returns into an object that no longer exists. With the new lines, `n.OnClosed` is empty just as early, but a local `shared_ptr` named `running` still owns the handler. `Invoke` finishes on a live object, and the handler is freed when `running` goes out of scope.

The second example is a one-shot connect handler that receives result 0 and assigns a different function to `net.OnConnect`. At present the assignment destroys the old closure during its own call. Afterwards the new function is in the field immediately and will get the next event, while the old one completes its body and is then released. The script sees the same field values as before, and only the lifetime of the old callable differs.

I put the protection into one small template, `HoldWhileRunning`. It moves the callback into a `shared_ptr` and returns a closure that copies this pointer to a local before calling through it. The copy is the essential part: calling through the captured `held` would leave the callback with a single owner, which is exactly the owner the script can remove. Once the local exists, the outer closure does not touch its captures again.

A narrower fix would be to copy `fn` to a local inside the lambda in `WrapNetworkHandler`. That covers `OnConnect` and `OnClosed`, but `ReceivePkgHandle` is assigned a ready-made `std::function`, whose inside I cannot change from here, and it is cleared by the same `Dispose`. Another option is to postpone clearing the fields until the pump has returned. That would need state the bindings do not have, and it would also let a disposed client keep its handlers for a while, against the comment that nothing is delivered to its script.

The `GameServerClient` callbacks get the same wrapper: the `Init` callback, the handshake, request and push actions, and the state-change handler. A script can call `c:Dispose()` from any of them, and a disposed client is meant to let go of its Lua callbacks. The client may already move some of them out of its own lists before calling, and that would have to be checked for each one. An extra owner does no harm where it does, and one rule for all the callbacks is easier to rely on than a list of exceptions.

Empty callbacks need care. `Init` passes `cb.value_or(nullptr)`, and an empty function has to stay empty so that the client can still tell that there is no callback. `HoldWhileRunning` therefore returns `nullptr` for an empty input. The same rule keeps `bool(n.ReceivePkgHandle)` false after an empty function is assigned. In `AddNetWorkStateChanged` I wrap the whole handler, including the conversion of the state to `int`, so that what is kept alive is the complete closure and not just the function inside it.

Arguments are forwarded with the types in the signature. A packet therefore still travels as `const Bytes&` without another copy on the C++ side, and `sender`, `result` and `msg` reach the network handler as they do now. The cost per call is one `shared_ptr` copy and one more indirect call, which is small next to entering Lua. `WrapNetworkHandler` still returns `nullptr` for an invalid function, still checks `fn.valid()` at the time of the call, and still logs a failed call.

One consequence is visible to scripts. Callback references held by C++ are counted, and an environment refuses to be disposed while one is alive. A handler that disposes its client now stays counted until it returns, so the environment has to be disposed after that and not from within the handler. This is the price of keeping the function alive, and I state it in the opening comment, where the advice to `Dispose` clients already stands.

A test should set an `OnClosed` handler that calls `net:Dispose()` and then writes to a captured local, pump the event, and check that the write happened, that `net.OnClosed` reads false, and that the environment can be disposed afterwards. A second should replace `OnConnect` from inside itself and check that the first function finishes and the second gets the next event. The same pattern fits `ReceivePkgHandle` and a state handler that removes itself. These tests are most useful under an address sanitizer, since the present lines may appear to work without one.

@@ -8,9 +8,15 @@
 //
 // Clients are owned by Lua (shared); Dispose them when done: a disposed client lets go of
 // its Lua callbacks, so the environment can be disposed.
+//
+// A callback may Dispose its own client, or clear or replace itself, while it runs: it still
+// runs to its end and is let go of when it returns. Dispose the environment after that, not
+// from inside the callback.
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "bindings/Bindings.h"
 #include "datastruct/StreamBufferPool.h"
@@ -26,16 +32,32 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// A script callback that may be dropped by its own run (the script disposes the client, or
+// sets the handler's field again): each call shares the ownership of the callback until it
+// returns, so what is executing is not destroyed under it. An empty callback stays empty.
+template <class... A>
+std::function<void(A...)> HoldWhileRunning(std::function<void(A...)> fn) {
+    if (!fn) return nullptr;
+    auto held = std::make_shared<std::function<void(A...)>>(std::move(fn));
+    return [held = std::move(held)](A... args) {
+        // The captures may be gone once the script has run: only the local is used from here.
+        const auto running = held;
+        (*running)(std::forward<A>(args)...);
+    };
+}
+
 // OnConnect / OnClosed from Lua: (sender, result, msg), sender being the owning handle.
 HjNetworkCallback WrapNetworkHandler(lua::Function fn) {
     if (!fn.valid()) return nullptr;
-    return [fn = std::move(fn)](HjNetworkBase* sender, int result, const std::string& msg) {
-        if (!fn.valid()) return;
-        std::shared_ptr<HjTcpNetwork> self;
-        if (sender) self = std::dynamic_pointer_cast<HjTcpNetwork>(sender->weak_from_this().lock());
-        lua::Status s = fn.Invoke(self, result, msg);
-        if (!s) lua::LogLuaException(s);
-    };
+    std::function<void(HjNetworkBase*, int, const std::string&)> handler =
+        [fn = std::move(fn)](HjNetworkBase* sender, int result, const std::string& msg) {
+            if (!fn.valid()) return;
+            std::shared_ptr<HjTcpNetwork> self;
+            if (sender) self = std::dynamic_pointer_cast<HjTcpNetwork>(sender->weak_from_this().lock());
+            lua::Status s = fn.Invoke(self, result, msg);
+            if (!s) lua::LogLuaException(s);
+        };
+    return HoldWhileRunning(std::move(handler));
 }
 
 void RegisterGameServerClient(lua_State* L) {
@@ -52,21 +74,26 @@
         .Constructor([] { return std::make_shared<GameServerClient>(); })
         .Method("Init",
                 [](GameServerClient& c, const std::string& host, int port,
-                   std::optional<std::function<void()>> cb) { c.Init(host, port, cb.value_or(nullptr)); })
+                   std::optional<std::function<void()>> cb) {
+                    c.Init(host, port, HoldWhileRunning(cb.value_or(nullptr)));
+                })
         .Method("Connect",
-                [](GameServerClient& c, Action handshake) { return c.Connect(std::move(handshake)); })
+                [](GameServerClient& c, Action handshake) {
+                    return c.Connect(HoldWhileRunning(std::move(handshake)));
+                })
         .Method("Request",
                 [](GameServerClient& c, const std::string& route, const std::string& body, Action action) {
-                    return c.Request(route, std::string_view(body), std::move(action));
+                    return c.Request(route, std::string_view(body), HoldWhileRunning(std::move(action)));
                 })
         .Method("Notify", [](GameServerClient& c, const std::string& route,
                              const std::string& body) { return c.Notify(route, std::string_view(body)); })
         .Method("On", [](GameServerClient& c, const std::string& name,
-                         Action action) { c.On(name, std::move(action)); })
+                         Action action) { c.On(name, HoldWhileRunning(std::move(action))); })
         .Method(
             "AddNetWorkStateChanged",
             [](GameServerClient& c, std::function<void(int)> fn) {
-                return c.NetWorkStateChangedEvent.Add([fn = std::move(fn)](NetWorkState s) { fn(int(s)); });
+                NetWorkStateEvent::Handler handler = [fn = std::move(fn)](NetWorkState s) { fn(int(s)); };
+                return c.NetWorkStateChangedEvent.Add(HoldWhileRunning(std::move(handler)));
             })
         .Method("RemoveNetWorkStateChanged",
                 [](GameServerClient& c, int id) { return c.NetWorkStateChangedEvent.Remove(id); })
@@ -94,7 +121,7 @@
         .Property(
             "ReceivePkgHandle", [](HjNetworkBase& n) { return bool(n.ReceivePkgHandle); },
             [](HjNetworkBase& n, std::function<void(const Bytes&)> fn) {
-                n.ReceivePkgHandle = std::move(fn);
+                n.ReceivePkgHandle = HoldWhileRunning(std::move(fn));
             })
         .Method("SetHostPort", &HjNetworkBase::SetHostPort)
         .Method("Connect", &HjNetworkBase::Connect)
@@ -109,6 +136,8 @@
                 [](HjNetworkBase& n) {
                     n.Dispose();
                     // Nothing is delivered to a disposed client's script: let the handlers go.
+                    // One of them may be what called this; it is freed when it returns
+                    // (HoldWhileRunning).
                     n.OnConnect = nullptr;
                     n.OnClosed = nullptr;
                     n.ReceivePkgHandle = nullptr;
